The comment on short years in the date tests says 0 to 50 go to 20xx, which suggests that "5" means 2005, although the rows expect 2025. State the real rule in the comment and the one-digit row names, and check the rewritten text a user gets for short years.

The comment above the short-year rows gives a two-way split, 0 to 50 to 20xx and 51 to 99 to 19xx, and then says "so" the text "5" gives 2025. That conclusion does not follow: a plain 20xx completion would make 5 into 2005. The rows follow a three-way rule, which ZeitUtils.h also documents: 0 to 9 fall in the current decade, 10 to 50 in 2010 to 2050, and 51 to 99 in 1951 to 1999. The expectations are right and only the wording is wrong, so I correct the text and leave the expected dates alone.

The names "year 5", "year 05", "year 0" and "year 9" do not mention the decade either, so a failure in one of them gives no hint of the rule at stake. I add the rule to these four names. Anyone who selects one of these rows by its data tag has to use the new name. "year 10" and the later rows can keep their names, because the corrected comment explains them.

The rule also decides what a user reads after typing a short year, because DatumTrennKorrekt returns the date in its printed form. Its rows near the format 2 case cover "4/3/26" but no one-digit year, and neither the lower end at 10 nor any year from 51 to 99. I add "3.4.5", "3.4.10" and "3.4.51" in format 0, and "3/4/9" in format 1 so that the slash form is covered too. I prefer this to more parse rows, since those already hold the same years as dates.

With the clock pinned to 2026, "3.4.5" parses to 3 April 2025 before and after the change, but its row becomes "year 5: current decade", and the new text row expects "03.04.2025". Likewise "3.4.10" must read "03.04.2010", which shows that the decade rule stops at 9. The new rows should pass with the program as it stands, because they combine the documented year rule with the documented print formats.

@@ -65,13 +65,14 @@
         // Empty fields all fall back to today, so "." and ".." both give 12 December 2026.
         QTest::newRow("one dot") << 0 << "." << QDate(2026, 12, 12);
         QTest::newRow("two dots") << 0 << ".." << QDate(2026, 12, 12);
-        // Years below 100 are completed by value: 0 to 50 go to 20xx and 51 to 99 to 19xx, so "5"
-        // and "05" give 2025, "50" gives 2050 and "51" gives 1951, while "100" stays year 100 and
-        // "0002026" is 2026.
-        QTest::newRow("year 5") << 0 << "3.4.5" << QDate(2025, 4, 3);
-        QTest::newRow("year 05") << 0 << "3.4.05" << QDate(2025, 4, 3);
-        QTest::newRow("year 0") << 0 << "3.4.0" << QDate(2020, 4, 3);
-        QTest::newRow("year 9") << 0 << "3.4.9" << QDate(2029, 4, 3);
+        // Years below 100 are completed by value, not by the number of digits typed: 0 to 9 fall
+        // in the decade of the pinned clock, 10 to 50 in 2010 to 2050 and 51 to 99 in 1951 to 1999.
+        // So "5" and "05" both give 2025, "10" gives 2010, "50" gives 2050 and "51" gives 1951,
+        // while "100" stays year 100 and "0002026" is 2026.
+        QTest::newRow("year 5: current decade") << 0 << "3.4.5" << QDate(2025, 4, 3);
+        QTest::newRow("year 05: current decade") << 0 << "3.4.05" << QDate(2025, 4, 3);
+        QTest::newRow("year 0: current decade") << 0 << "3.4.0" << QDate(2020, 4, 3);
+        QTest::newRow("year 9: current decade") << 0 << "3.4.9" << QDate(2029, 4, 3);
         QTest::newRow("year 10") << 0 << "3.4.10" << QDate(2010, 4, 3);
         QTest::newRow("year 50") << 0 << "3.4.50" << QDate(2050, 4, 3);
         QTest::newRow("year 51") << 0 << "3.4.51" << QDate(1951, 4, 3);
@@ -229,6 +230,12 @@
         // empty.
         QTest::newRow("comma") << 0 << "3,4" << "03.04.2026";
         QTest::newRow("format 2") << 2 << "4/3/26" << "04/03/2026";
+        // A short year is written out in full, so the user sees which decade or century it got:
+        // the current decade up to 9, 2010 for "10" and 1951 for "51".
+        QTest::newRow("year 5: current decade") << 0 << "3.4.5" << "03.04.2025";
+        QTest::newRow("year 9 in format 1: current decade") << 1 << "3/4/9" << "03/04/2029";
+        QTest::newRow("year 10") << 0 << "3.4.10" << "03.04.2010";
+        QTest::newRow("year 51") << 0 << "3.4.51" << "03.04.1951";
         QTest::newRow("year 100 prints empty") << 0 << "3.4.100" << "";
         QTest::newRow("not a date stays") << 0 << "3x4" << "3x4";
         QTest::newRow("no day stays") << 0 << "31.4.2026" << "31.4.2026";
